The window tests drive one real window at a time. A message or state change that lands on the wrong window would therefore pass unnoticed, although the queue and the list of live windows are shared by all windows. Please cover two windows that are open together. Closing one must leave the other open and listed, a device change must reach both, focus must move from one to the other, and the pointer position must belong to the window the pointer is over. The video system must also keep running until the second of two windows is destroyed.

The header comment of this test file says that it drives one real window, and the fixture bears that out with its single member, `window`. That is enough to check that an event becomes the right message. It is not enough to check that the message goes to the right window, because with one window there is no wrong one to choose.

The interface promises more than that. The queue belongs to the thread and not to a window, and each `Message` carries a `WindowId` so that dispatch can find the procedure. A device change is documented as going to every window, live windows are listed oldest first, and the window system stops after its last user. These rules say something distinct only when two windows exist, so a regression in one of them could slip past a single-window test.

Take a pointer motion to 12, 34 as an example. With one window, the test asks that window for its position and gets 12 and 34. An implementation that kept one position for the whole program would give the same answer. With two windows and the motion sent to `second`, `second` must report 12 and 34 while `window.GetCursorPosition` must return false. A shared position would fail the second of these checks.

The device event is the other clear example. With one window, a simulated `DeviceAdded` produces one `DeviceChange`, and a queue that told only the first live window would produce exactly the same. With two windows the pump has to take two messages, one for each id, and the recorded list must hold one `DeviceChange` for each id as well. A queue that tells only the first window would yield one message and fail.

I put the second window in a fixture derived from `WindowTest`. The alternative is to add a second member to `WindowTest` itself, but then the existing tests would run with two windows open. Any of them that counts messages after a device event would then see one more, and the cases that describe a lone window would lose their meaning. A derived fixture leaves them with the set-up they have today.

Creating the second window inside each test body would also work, but it would repeat the creation, the queue clearing and the clean-up four times. The queue has to be cleared again after the second creation, because whatever that creation queues would otherwise count towards the test. One `SetUp` is the natural place for that, and `TearDown` can destroy `second` before it hands over to the base version, which destroys `window` and clears the queue.

One detail in `SetUp` needs care. A fatal assertion in googletest only returns from the function it stands in, so a failed creation in `WindowTest::SetUp` would not stop the derived version by itself. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived set-up stops there too, and the second window is never opened on top of a failed first one. `TearDown` still runs after that, which is harmless, since `Destroy` does nothing when there is no window.

Both windows use `RecordingProcedure`, so both write to the same global list. That is what I want, because `TypesFor` can then split the list by window id. A separate list for each window would need a second procedure and would say less: it would show which procedure ran, but not whether the message named the right window. The id in the message is what dispatch relies on, so the id is what the tests should compare.

For closing, I first check the list of live windows, which must hold `window` at index 0 and `second` at index 1. Then I close the first one through a simulated event. Its id must have received `Close` and then `Destroy`, and the id of `second` must have received neither. Afterwards the count is 1, index 0 holds `second`, and `FromId` still finds it by its id. I close the older window on purpose, because only then does the survivor have to move to another index. I do not ask for an index past the end, since the interface does not say what that returns.

I also check that the survivor keeps its title and its client width of 160. The first window is 320 wide, so the two widths cannot be confused. If the native handles were mixed up, or if the wrong one were closed, the title or the width would probably show it even when the bookkeeping looked right.

For focus, the order of events matters. I give focus to `window`, and then send its loss followed by the gain of `second`, and pump once. This is how a desktop normally moves the focus. I do not test a gain without a preceding loss, because the interface does not say which window is in the foreground when two of them believe they have the focus. After the move, `window` must report no focus, `second` must report it, and `GetForegroundWindow` must return `&second`.

These focus events are simulated, so they do not depend on a window manager, and neither window has to be shown. The test therefore needs no skip, unlike the one for `Show`, which skips when the driver is not headless. The close, device and pointer tests rest on simulated events in the same way.

The video system needs its own case without the fixture. The existing test creates and destroys a single window in each round, so it cannot tell a system that stops after the last window from one that stops after any window. With two windows, destroying the first must leave `IsVideoActive` true and the other window in existence, and destroying the other must make it false. Like its neighbour, this case expects no other window or cursor to be alive, and I say so in its comment. I keep it separate from the round-trip test, so that a failure names the rule that broke.

The opening comment of the file has to change as well, because it says that one window is driven. I reword that sentence to mention the second window and the reason for it. Everything I call is either declared in the headers the file already includes, defined in the file itself or part of googletest, so no new include is needed. No existing check is altered, and the new cases expect only what the interface states or what the single-window tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Drives one real window through simulated events and checks what comes out of the message queue,
+ * Drives one real window, or two where a test checks that they do not disturb each other, through
+ * simulated events and checks what comes out of the message queue,
  * what reaches the window procedure and what the window then reports about itself. The procedure
  * records each message in a global list before default handling, so a test can compare what the
  * pump took with what was delivered. Set-up clears that list and, once the window exists, the
@@ -89,6 +90,27 @@
     }
 
     Window window;
+};
+
+// Opens a second window with the same procedure, so a test can tell whether a message or a change
+// of state stays with the window it belongs to.
+class TwoWindowsTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure returns only from the base version, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_TRUE(second.Create("Second window", Window::CenteredPosition, Window::CenteredPosition, 160, 120,
+                                  &RecordingProcedure));
+        ClearMessageQueue();
+    }
+    void TearDown() override
+    {
+        second.Destroy();
+        WindowTest::TearDown();
+    }
+
+    Window second;
 };
 
 TEST_F(WindowTest, OpensWithTitleAndClientSizeAndClosesThroughItsProcedure)
@@ -122,6 +144,27 @@
     EXPECT_STREQ(window.GetTitle(), "");
 }
 
+TEST_F(TwoWindowsTest, ClosingOneLeavesTheOtherOpen)
+{
+    ASSERT_EQ(Window::GetLiveWindowCount(), 2u);
+    EXPECT_EQ(Window::GetLiveWindow(0), &window);
+    EXPECT_EQ(Window::GetLiveWindow(1), &second);
+
+    // The older window is closed, so the other one has to move to the front of the list.
+    const WindowId id = window.GetId();
+    ASSERT_TRUE(SimulateWindowEvent(window, SimulatedEvent::Close));
+    PumpMessages();
+    EXPECT_EQ(TypesFor(g_received, id), (std::vector<MessageType>{MessageType::Close, MessageType::Destroy}));
+    EXPECT_TRUE(TypesFor(g_received, second.GetId()).empty());
+    EXPECT_FALSE(window.Exists());
+    ASSERT_TRUE(second.Exists());
+    EXPECT_EQ(Window::FromId(second.GetId()), &second);
+    EXPECT_STREQ(second.GetTitle(), "Second window");
+    EXPECT_EQ(second.GetClientRect().GetWidth(), 160);
+    ASSERT_EQ(Window::GetLiveWindowCount(), 1u);
+    EXPECT_EQ(Window::GetLiveWindow(0), &second);
+}
+
 TEST_F(WindowTest, ShowingGivesTheFocusWhereNoWindowManagerDoes)
 {
     if (!IsHeadlessVideoDriver())
@@ -184,6 +227,34 @@
     PumpMessages();
     EXPECT_FALSE(window.HasInputFocus());
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+// The event is simulated through one window, but a device belongs to none, so both are told.
+TEST_F(TwoWindowsTest, DeviceChangeReachesBothWindows)
+{
+    const std::vector<MessageType> once{MessageType::DeviceChange};
+    ASSERT_TRUE(SimulateWindowEvent(window, SimulatedEvent::DeviceAdded));
+    const std::vector<Message> taken = PumpMessages();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(TypesFor(taken, window.GetId()), once);
+    EXPECT_EQ(TypesFor(taken, second.GetId()), once);
+    EXPECT_EQ(TypesFor(g_received, window.GetId()), once);
+    EXPECT_EQ(TypesFor(g_received, second.GetId()), once);
+}
+
+TEST_F(TwoWindowsTest, FocusMovesFromOneWindowToTheOther)
+{
+    SimulateWindowEvent(window, SimulatedEvent::FocusGained);
+    PumpMessages();
+    EXPECT_EQ(GetForegroundWindow(), &window);
+    EXPECT_FALSE(second.HasInputFocus());
+    // As on a desktop, one window loses the focus before the other gains it.
+    SimulateWindowEvent(window, SimulatedEvent::FocusLost);
+    SimulateWindowEvent(second, SimulatedEvent::FocusGained);
+    PumpMessages();
+    EXPECT_FALSE(window.HasInputFocus());
+    EXPECT_TRUE(second.HasInputFocus());
+    EXPECT_EQ(GetForegroundWindow(), &second);
 }
 
 TEST_F(WindowTest, MinimisedWindowHasAnEmptyClientAreaUntilRestored)
@@ -282,6 +353,21 @@
     EXPECT_FALSE(window.GetCursorPosition(x, y));
 }
 
+TEST_F(TwoWindowsTest, PointerPositionBelongsToTheWindowUnderThePointer)
+{
+    ASSERT_TRUE(SimulateMouseMotion(second, 12, 34));
+    const std::vector<Message> taken = PumpMessages();
+    EXPECT_EQ(TypesFor(taken, second.GetId()),
+              (std::vector<MessageType>{MessageType::SetCursor, MessageType::MouseMove}));
+    EXPECT_TRUE(TypesFor(taken, window.GetId()).empty());
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    EXPECT_FALSE(window.GetCursorPosition(x, y));
+    ASSERT_TRUE(second.GetCursorPosition(x, y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+}
+
 TEST_F(WindowTest, KeysWithAltAreSystemKeys)
 {
     // The first flag is press or release, the second is Alt: pressed with Alt gives SysKeyDown,
@@ -313,6 +399,21 @@
     EXPECT_EQ(arrow.GetShape(), SystemCursor::Arrow);
 }
 
+// Expects no window or cursor besides its own two windows to be alive, because any other user would
+// keep video running at the end.
+TEST(VideoSystemTest, KeepsRunningWhileAnotherWindowIsOpen)
+{
+    Window first;
+    Window last;
+    ASSERT_TRUE(first.Create("first", 0, 0, 64, 64, nullptr));
+    ASSERT_TRUE(last.Create("last", 0, 0, 64, 64, nullptr));
+    first.Destroy();
+    EXPECT_TRUE(IsVideoActive());
+    EXPECT_TRUE(last.Exists());
+    last.Destroy();
+    EXPECT_FALSE(IsVideoActive());
+}
+
 // Expects no other window to be alive, since video stops with the last one. The second round shows
 // that a stopped system can start again, and the check sits before the end of the scope, so
 // Destroy itself must stop it.
